In the LoadWeather table of weather kinds, a row states its second effect position and, separately, a flag saying whether that position counts, so the two can contradict each other. Make a row unable to disagree with itself, with every existing weather looking and sounding as before.

Each SKind row holds two positions, first and second, and a bool named twice that decides whether second means anything. The sandstorm and rain rows therefore carry an empty {} for second plus false, and only the snow row has a real second position plus true. The comment above the struct has to explain this, because the types do not. A row with a real second position and false compiles and silently loses its second effect. A row with {} and true compiles too, and creates an effect at a default position nobody chose, probably (0, 0).

I want the presence of the position to be the flag, so second becomes a std::optional<vec2> and twice goes away. Treating a zero vector as "none" would also remove the bool, but (0, 0) is a legitimate place for an effect, so that only swaps one convention for another. A list of positions is tempting as well, but the code after the table handles the two effects separately: first->SetEmitStopped(true) is called on first alone. A list would force a decision about that call, which is a question of behaviour and not of how the table is written.

For snow, the present row gives twice == true and second == (1050, 0), so the function creates one effect at (350, 0) and another at (1050, 0). With the new row, kind->second holds (1050, 0), the condition is true, and Effect receives the same position through *kind->second. For rain, twice is false today and the local second is nullptr. With std::nullopt the condition is false and the local second is still nullptr. The file names, first positions and sounds in the rows keep their values.

The local pointer keeps its name and type, so code that tests it needs no change. The optional is dereferenced only in the branch where it has a value. The header <optional> has to be included, and the comment must stop mentioning twice. A test should pin down that snow puts two particle systems in the weather layer, at x 350 and 1050, and that rain and sandstorm put one each.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -205,18 +206,19 @@
     const std::string type = weather.attribute("type").as_string();
     const float preRun = isStart ? disaster::kWeatherPreRun : 0;
 
-    // One row per weather: second counts only with twice, and a null sound means silence.
+    // One row per weather: the effect is shown at first and, where a row has one, at second too. A
+    // null sound means silence.
     struct SKind {
         const char* type;
         const char* file;
-        vec2 first, second;
-        bool twice;
+        vec2 first;
+        std::optional<vec2> second;
         const char* sound;
     };
     static const SKind kinds[] = {
-        {"sandstorm", "data/Particles/SandStorm.pyro", {-200, 384}, {}, false, "bg_sand_storm"},
-        {"rain", "data/Particles/rain.pyro", {float(CRootLayer::kMenuFrame / 2), 0}, {}, false, "bg_rain"},
-        {"snow", "data/Particles/snow.pyro", {350, 0}, {1050, 0}, true, nullptr},
+        {"sandstorm", "data/Particles/SandStorm.pyro", {-200, 384}, std::nullopt, "bg_sand_storm"},
+        {"rain", "data/Particles/rain.pyro", {float(CRootLayer::kMenuFrame / 2), 0}, std::nullopt, "bg_rain"},
+        {"snow", "data/Particles/snow.pyro", {350, 0}, vec2(1050, 0), nullptr},
     };
     const SKind* kind = nullptr;
     for (const SKind& k : kinds)
@@ -239,7 +241,7 @@
     }
     // Not removed automatically, because every spell starts and stops these same effects.
     CPraticleSystem* first = Effect(kind->file, false, preRun, kind->first, m_weatherLayer);
-    CPraticleSystem* second = kind->twice ? Effect(kind->file, false, preRun, kind->second, m_weatherLayer) : nullptr;
+    CPraticleSystem* second = kind->second ? Effect(kind->file, false, preRun, *kind->second, m_weatherLayer) : nullptr;
     first->SetEmitStopped(true);
 
     // Builds a fresh action on each call, as the weather may need one spell up front and another
